The thorough check of the node numbering against a plain row-major count only works for float grids with one fixed nodata value. The numbering itself accepts any cell type and any marker, yet integer grids get a few hand-written expectations on one tiny grid, and a NaN marker is not tested at all. Please let the full check run for a chosen cell type and nodata value. Put every mask through it as signed bytes too, with markers at both ends of the range and at zero, and cover a NaN marker.

The full comparison in expect_numbering_matches is tied to one kind of grid. Its parameter is a TNT::Array2D<float>, and it builds the numbering with the constant NDV. PlainNumbering, the reference it compares against, has the same two restrictions: its constructor takes a float grid, and it decides what a data cell is by testing each cell against NDV. A test with another cell type or another marker therefore cannot use either of them.

The class under test is wider than that. The QelNodeNumbering constructor is a template over the cell type T and takes the nodata value as a T. Its comment also promises that a NaN differs from every value, itself included. So both the type and the marker are real inputs. Apart from the float masks, the integer case rests on a short list of expectations, namely three nodes with their rows and columns and the node of cell (1, 1).

What I want is one check that accepts both inputs. I make expect_numbering_matches a function template over T with the marker as a second parameter, and I give the PlainNumbering constructor the same pair. The checks inside the function stay as they are, because they only use the numbering, the plain count and the dimensions of the grid. Only the construction of the two objects at the top changes.

I prefer this to a second helper written for bytes. A copy would repeat the whole sequence of node, row and visitor checks, and the two copies could drift apart. A default of NDV for the marker would also be possible, but then an integer call that forgets its marker would depend on what a float constant means for that type. With an explicit argument each call shows which value is nodata, and because the grid and the marker must deduce the same T, a mismatched pair does not compile.

PlainNumbering must remain an independent reference. It keeps its condition in the form of a negated equality, now against the nodata parameter, while the class compares with the inequality operator. For integers the two forms are trivially the same. For floats they also agree on NaN, since an equality with NaN is false and its negation is true. The reference therefore needs no special case for a NaN marker.

The masks are float grids, so I need a way to turn one into signed bytes with the same pattern. A plain cast is no good: a mask stores row-major indices, which soon exceed what a byte can hold, and some results could land on the marker. Instead, as_codes fills the grid with the marker and gives each data cell the value marker + 1 + index % 255, minus 256 if that exceeds 127. The distance from the marker is between 1 and 255, so it never wraps round to the marker itself.

Some values make this concrete. With marker -128, the data cell of index 143 becomes 16. With marker 0, the same cell first gives 144 and is stored as -112. At index 254 the sum for marker 0 is 255, which becomes -1, and index 255 starts again at 1. With marker 127, index 0 gives 128 and is stored as -128. Every result fits in a signed byte, and none of them equals its marker.

I choose -128, 0 and 127 because they test different things. The two ends of the range are where a comparison in the wrong type or with the wrong sign would probably show. Zero is the value that an implementation might confuse with an empty cell or treat as false. With a marker of 0, negative and positive codes must both count as data, and with the other two markers a cell holding 0 must count as data as well.

A full check of the bytes against their own plain count has one blind spot. If as_codes turned a data cell into the marker by mistake, the reference and the class would agree on the wrong pattern. For that reason the test also numbers the original float mask and compares node_rows and node_cols between the two. This ties the byte grids back to the masks and states the property directly: the cell type and the data values do not affect which cells become nodes.

The NaN marker deserves its own small grid, since its outcome is surprising at first. In 3 rows of 70 cells I put a NaN in cell (0, 0) and NDV in cell (1, 69). With the NaN as marker no cell is nodata, so the count is 210, and cell (1, 69) is node 139. With NDV as marker that cell would be the only nodata cell and the count would be 209. The rows of 70 also place the boundary at node 64 inside the first row.

The existing integer test can now go through the full check with its marker of -128, and its present expectations stay. I also number the same codes with marker 0, under which only cell (1, 1) is nodata. Row 0 is then full and holds nodes 0 to 2, cell (1, 0) is node 3 and cell (1, 2) is node 4, five nodes in all. Under the marker -128 the same grid has 3 nodes, so the pair shows that the marker alone decides.

The two calls that already exist, the one over the float masks and the one for NaN cells, have to pass NDV explicitly, and they check exactly what they check today. The trace name for a byte grid includes both the mask and the marker, so that a failure identifies its combination. The cost is three more walks over each mask plus the comparisons with the floats, which should be small for grids of this size. All of this stays in the test code, so users of the numbering notice nothing.

@@ -37,6 +37,23 @@
       if (keep(row, col))
         grid[row][col] = static_cast<float>(row * ncols + col);
   return Mask{name, grid};
+}
+
+// A mask as signed bytes: `marker` in its nodata cells, and in each data cell one of the 255 other
+// values, which follows from the cell's row-major index.
+TNT::Array2D<std::int8_t> as_codes(const TNT::Array2D<float>& grid, std::int8_t marker)
+{
+  TNT::Array2D<std::int8_t> codes(grid.dim1(), grid.dim2(), marker);
+  for (int row = 0; row < grid.dim1(); ++row)
+    for (int col = 0; col < grid.dim2(); ++col)
+      if (!(grid[row][col] == NDV))
+      {
+        // The code lies 1 to 255 above the marker, going round from 127 to -128, so it never
+        // comes back to the marker itself.
+        const int code = marker + 1 + (row * grid.dim2() + col) % 255;
+        codes[row][col] = static_cast<std::int8_t>(code > 127 ? code - 256 : code);
+      }
+  return codes;
 }
 
 // A reproducible pseudo-random cell test, about `percent` % of cells true.
@@ -97,11 +114,12 @@
     std::vector<int> Cols;
     TNT::Array2D<int> NodeOfCell;
 
-    explicit PlainNumbering(const TNT::Array2D<float>& grid) : NodeOfCell(grid.dim1(), grid.dim2(), -1)
+    template <typename T>
+    PlainNumbering(const TNT::Array2D<T>& grid, T nodata) : NodeOfCell(grid.dim1(), grid.dim2(), -1)
     {
       for (int row = 0; row < grid.dim1(); ++row)
         for (int col = 0; col < grid.dim2(); ++col)
-          if (!(grid[row][col] == NDV))
+          if (!(grid[row][col] == nodata))
           {
             // The size before the push is the new cell's node number, so this must come before
             // Rows grows.
@@ -115,11 +133,13 @@
 // Checks both directions of the numbering against PlainNumbering, then the row queries and the
 // visitors. A failed ASSERT leaves only this function, so the caller still goes on to its next
 // mask.
-void expect_numbering_matches(const TNT::Array2D<float>& grid, const std::string& name)
+// Both numberings get the same `nodata`, a value of the grid's own cell type.
+template <typename T>
+void expect_numbering_matches(const TNT::Array2D<T>& grid, T nodata, const std::string& name)
 {
   SCOPED_TRACE(name);
-  const QelNodeNumbering numbering(grid, NDV);
-  const PlainNumbering plain(grid);
+  const QelNodeNumbering numbering(grid, nodata);
+  const PlainNumbering plain(grid, nodata);
   const int n = static_cast<int>(plain.Rows.size());
   // The counts must agree before the loops below, which ask the numbering about each node up to n.
   ASSERT_EQ(numbering.node_count(), n);
@@ -188,7 +208,40 @@
 TEST(QelNodeNumbering, AgreesWithAPlainRowMajorCountOnEveryMask)
 {
   for (const Mask& m : masks())
-    expect_numbering_matches(m.Grid, m.Name);
+    expect_numbering_matches(m.Grid, NDV, m.Name);
+}
+
+// The marker alone decides which cells are nodes, so a mask written as bytes is numbered like the
+// float one, with the marker at either end of the byte range or at 0.
+TEST(QelNodeNumbering, NumbersMasksOfSignedBytesLikeTheFloatOnes)
+{
+  for (const Mask& m : masks())
+  {
+    const QelNodeNumbering of_floats(m.Grid, NDV);
+    for (int marker : {-128, 0, 127})
+    {
+      const std::string name = m.Name + " as bytes, marker " + std::to_string(marker);
+      const auto nodata = static_cast<std::int8_t>(marker);
+      const TNT::Array2D<std::int8_t> codes = as_codes(m.Grid, nodata);
+      expect_numbering_matches(codes, nodata, name);
+      const QelNodeNumbering of_codes(codes, nodata);
+      EXPECT_EQ(of_codes.node_rows(), of_floats.node_rows()) << name;
+      EXPECT_EQ(of_codes.node_cols(), of_floats.node_cols()) << name;
+    }
+  }
+}
+
+// A NaN marker equals no cell, not even a NaN one, so the grid has no nodata.
+TEST(QelNodeNumbering, ANaNMarkerMakesEveryCellADataCell)
+{
+  const float marker = std::numeric_limits<float>::quiet_NaN();
+  TNT::Array2D<float> grid(3, 70, 1.0f);
+  grid[0][0] = marker;
+  grid[1][69] = NDV;
+  expect_numbering_matches(grid, marker, "NaN marker");
+  const QelNodeNumbering numbering(grid, marker);
+  EXPECT_EQ(numbering.node_count(), 210);
+  EXPECT_EQ(numbering.node_of_data_cell(1, 69), 139);
 }
 
 // NaN differs from the nodata value, so a NaN cell is a data cell, as the
@@ -200,7 +253,7 @@
   grid[1][2] = std::numeric_limits<float>::quiet_NaN();
   grid[2][0] = -std::numeric_limits<float>::quiet_NaN();
   grid[2][3] = NDV;
-  expect_numbering_matches(grid, "NaN cells");
+  expect_numbering_matches(grid, NDV, "NaN cells");
   const QelNodeNumbering numbering(grid, NDV);
   // Rows hold 3, 4 and 3 data cells. Row 1 therefore starts at node 3, which puts (1, 2) at node
   // 5, and row 2 starts at node 7.
@@ -222,6 +275,15 @@
   EXPECT_EQ(numbering.node_rows(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(numbering.node_cols(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(numbering.node_of_data_cell(1, 1), 2);
+  expect_numbering_matches(codes, static_cast<std::int8_t>(-128), "codes, marker -128");
+
+  // With 0 as the marker the -128 cells are data and only (1, 1) is nodata. Row 0 then holds nodes
+  // 0 to 2, and (1, 0) and (1, 2) become nodes 3 and 4.
+  expect_numbering_matches(codes, static_cast<std::int8_t>(0), "codes, marker 0");
+  const QelNodeNumbering zero_marker(codes, static_cast<std::int8_t>(0));
+  EXPECT_EQ(zero_marker.node_count(), 5);
+  EXPECT_TRUE(zero_marker.row_is_full(0));
+  EXPECT_EQ(zero_marker.node_of_data_cell(1, 2), 4);
 }
 
 TEST(QelNodeNumbering, AnEmptyGridHasNoNodes)
